When parseJSON refuses a text, the error often doesn't say where the trouble is. A text that nests too deeply or holds too many values gets only the limit, and a number too large for a double gets only its digits. A syntax error gives a line and column, but no member, and that helps little when the text is one long line. Every refusal should give the line and column, and also the member path, spelled as JReader spells it, whenever the failure lies inside a member or list entry. Existing wording should stay at the front, and accepted texts should parse as before.

parseJSON can refuse a text in two ways. Before the parser runs, shapeOf scans the characters and answers Shape::deep or Shape::many. After that, json::parse may throw, and the catch block turns the exception's message into an Error. The two ways differ in how much they tell the person who has to repair the text.

The scan knows exactly which character breaks the limit, because it returns at that character. It returns only the enumerator, though, so the position is lost at once. The messages built from it are "nested too deeply (more than {} levels)" and "more than {} values", and neither contains a position. In a large text, that leaves the reader to count brackets by hand.

The catch block does better for syntax errors, because the library's own message carries a line and a column. It does not do so for every exception. A number such as 1e999 is reported as an out_of_range exception whose text is only "number overflow parsing '1e999'". Even where a column exists, it helps little when a program has written the whole text on one line.

JReader already has a good notation for places, such as "tags[2]", which names the member and the list entry. A person who sees that form for a wrong type can expect the same form for a broken text. I therefore want one helper that appends a member to a path and one that appends an entry number, and I want JReader::path and textsAt to use them. Their results stay the same: JReader::path still omits the dot when the base is empty, and textsAt still writes the index in brackets.

The scan needs only a small addition. It returns a Scan, which holds the Shape together with the offset of the character that exceeded the limit. The counting rule must not move, since maxValues is measured in openings and commas, and a caller's limit may be tuned to that. The comparisons and their order therefore stay as they are, with depth tested before the value count.

To turn an offset into a path, I walk the text again up to that offset and keep a stack of open lists and objects. A comma advances the index and forgets the key, a colon fixes the key to the string that has just ended, and a closing bracket drops a level. This happens only after a refusal, so an accepted text pays nothing for it. Keeping the stack inside shapeOf would be the obvious alternative, but then every successful parse would carry that work as well.

Both walks must agree on what lies inside a string, or a bracket in a text value would shift the path. I move the handling of quotes and backslashes into a small struct, Strings, which both walks use. The case the existing comment describes, a quote written as \", is then handled in one place.

For exceptions I need the offset at which the parser stopped. json::parse_error has a byte member, but the overflow exception has none, so reading that member would leave one kind of failure without a place. The library's SAX interface passes the position to its parse_error callback for both kinds. I run json::sax_parse with a handler that accepts every event and records only that position. It reads the text a second time up to the failure, which is acceptable on an error path and builds no tree.

The position the parser reports counts characters from one and refers to the last character read, so the offset is one less. The walk stops before that character, and this gives the right member. Take {"plan":[{"name":"a"},{"name":}]}. The parser stops at the second closing brace, at column 31, and the stack at that point holds plan, index 1 and name. Today the message ends after the library's text, and afterwards it also ends in " (in plan[1].name)".

The limits work the same way. With maxDepth 2, the text {"a":{"b":[1]}} is refused today with "nested too deeply (more than 2 levels)". The bracket that opens the third level stands at column 11, so the new message is "nested too deeply (more than 2 levels) at line 1, column 11 (in a.b)". With maxValues 3, the text {"files":["a","b","c"]} fails at its second comma, and the message becomes "more than 3 values at line 1, column 18 (in files[1])". The path names the entry that the comma follows, since the comma itself is the character that was one too many.

The overflow case needs its line and column added, while a syntax error must not get them twice. I test whether the exception is a json::parse_error and add them only when it is not. For [1,1e999] the result is "number overflow parsing '1e999' at line 1, column 8 (in [1])", where column 8 is the last digit of the number. Columns count bytes from one, as the library's do, so the two kinds of message can be compared.

Some inputs need care because the limit checks run before any syntax check. A text may close brackets it never opened, so the walk ignores closings, colons and commas while its stack is empty. An object without a current key adds nothing to the path, and a failure at the top level gives only the line and column. Keys come from outside and can be very long or contain raw control characters. I therefore keep only the last 200 bytes of the path behind cutTail's mark and pass the result through escapeControls, which also replaces a character split by the cut. Keys appear as the text spells them, with their escapes left in place.

Callers notice one thing, which is longer error texts. The existing wording stays at the front, so a check for a prefix or a contained phrase still holds, whereas a comparison with the whole text would not, and that still has to be checked. The notices code asks only whether the result is ok and is an object, so it gets what it gets today. Accepted texts still go through the same json::parse call.

Tests should pin down the three limit and overflow messages above in full, and for syntax errors at least the trailing path, because the middle part belongs to the library. They should also cover a failure on a second line, a bracket and an escaped quote inside a string before the failure, and a text cut off in the middle of a list. A top-level failure such as trailing characters after a complete object should show no path. Stray closing brackets before a depth refusal should still give a message.

@@ -4,12 +4,14 @@
  * error is reported. JReader is for input whose mistakes must be reported: its readers fetch
  * through get(), write to the caller's variable only what they accept, and record the first
  * failure in an error held by the root reader. Parsing scans the text for depth and value count
- * before a tree is built, and dumping replaces invalid UTF-8 instead of throwing.
+ * before a tree is built, and a refused text is walked again to name the line, column and member
+ * where it failed. Dumping replaces invalid UTF-8 instead of throwing.
  */
 #include "base/json.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -78,47 +80,164 @@
 
 namespace {
 
+// The one spelling of places inside a JSON value, "plan[0].task", shared by the readers and the
+// parse errors.
+std::string memberPath(std::string base, std::string_view key) {
+  if (!base.empty()) base += '.';
+  base += key;
+  return base;
+}
+
+std::string entryPath(std::string base, size_t index) {
+  base += fmt::format("[{}]", index);
+  return base;
+}
+
+// Tells a JSON text's syntax from the contents of its strings, one character at a time.
+struct Strings {
+  bool in = false, escaped = false;
+
+  // Takes the next character and says whether it belongs to a string, the quotes included.
+  bool take(char c) {
+    if (!in) {
+      in = c == '"';
+      return in;
+    }
+    // The character after a backslash is passed over, so the quote in \" does not end the string
+    // and brackets behind it are not taken for syntax.
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') in = false;
+    return true;
+  }
+};
+
 // Whether brackets outside strings nest deeper than limit, or the text holds more than
 // maxValues values (counted as openings and commas): a cheap scan that keeps the parser
 // from building a tree whose later walks would overflow the stack, or whose nodes would
 // take many times the text's size ("[[],[],...]" costs some 20 bytes of tree per byte).
 enum class Shape { fits, deep, many };
+struct Scan {
+  Shape shape;
+  size_t at;  // offset of the character that broke the limit; the text's size when it fits
+};
 // Judges only nesting and count, leaving syntax to the parser. "[[],[]]" has three openings and
 // one comma, so it counts 4 values and reaches depth 2; a lone scalar counts 0.
-Shape shapeOf(std::string_view text, int limit, size_t maxValues) {
+Scan shapeOf(std::string_view text, int limit, size_t maxValues) {
   int depth = 0;
   size_t values = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      // The character after a backslash is passed over, so the quote in \" does not end the string
-      // and brackets behind it stay uncounted.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return Shape::deep;
-      if (++values > maxValues) return Shape::many;
+  Strings strings;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (strings.take(c)) continue;
+    if (c == '[' || c == '{') {
+      if (++depth > limit) return {Shape::deep, i};
+      if (++values > maxValues) return {Shape::many, i};
     } else if (c == ']' || c == '}') {
       depth--;
     } else if (c == ',') {
-      if (++values > maxValues) return Shape::many;
+      if (++values > maxValues) return {Shape::many, i};
     }
   }
-  return Shape::fits;
-}
+  return {Shape::fits, text.size()};
+}
+
+// " at line 1, column 11" for an offset: both count from 1 and the column counts bytes, as in the
+// parser's own messages.
+std::string lineAt(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto nl = before.rfind('\n');
+  size_t column = nl == std::string_view::npos ? at + 1 : at - nl;
+  return fmt::format(" at line {}, column {}", line, column);
+}
+
+// A longer path in an error keeps only its end, the part nearest to the failure.
+constexpr size_t kPathBytes = 200;
+
+// " (in plan[0].task)" for the member or entry being read just before the offset; empty at the top
+// level. Keys stand as the text spells them, escapes included. The text may be malformed, so
+// brackets need not match.
+std::string pathAt(std::string_view text, size_t at) {
+  struct Level {
+    bool list;
+    size_t index;  // commas seen so far
+    bool keyed;    // an object's key was read and its value is not over
+    std::string_view key;
+  };
+  std::vector<Level> levels;
+  Strings strings;
+  size_t start = 0;       // of the string last entered
+  std::string_view last;  // the string last completed, a key if a colon follows
+  const size_t end = std::min(at, text.size());
+  for (size_t i = 0; i < end; i++) {
+    char c = text[i];
+    bool wasIn = strings.in;
+    if (strings.take(c)) {
+      if (!wasIn) start = i + 1;
+      else if (!strings.in) last = text.substr(start, i - start);
+    } else if (c == '[' || c == '{') {
+      levels.push_back(Level{c == '[', 0, false, {}});
+    } else if (levels.empty()) {
+      continue;  // a stray closing, colon or comma belongs to no level
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().key = last;
+      levels.back().keyed = true;
+    } else if (c == ',') {
+      levels.back().index++;
+      levels.back().keyed = false;
+    }
+  }
+  std::string path;
+  for (const Level& l : levels) {
+    if (l.list) path = entryPath(std::move(path), l.index);
+    else if (l.keyed) path = memberPath(std::move(path), l.key);
+  }
+  if (path.empty()) return path;
+  if (path.size() > kPathBytes) path = cutTail(path, kPathBytes);
+  // After the cut, so that a character it split is replaced too.
+  return fmt::format(" (in {})", escapeControls(path));
+}
+
+// Accepts every event and keeps only where the parser gave up. The exceptions of json::parse do
+// not all tell: the one for a number overflow has no position.
+struct FailurePoint : json::json_sax_t {
+  size_t at = 0;  // offset of the character last read
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    at = position ? position - 1 : 0;  // the parser counts from 1
+    return false;
+  }
+};
 
 }  // namespace
 
 // The shape check must come before json::parse, since the tree it guards against is built there. A
 // syntax error comes back as an Error; exceptions other than json::exception, such as a failed
-// allocation, pass through.
+// allocation, pass through. Each refusal ends with its place, which is worked out only then, so an
+// accepted text does not pay for it.
 Result<json> parseJSON(std::string_view text, int maxDepth, size_t maxValues) {
-  switch (shapeOf(text, maxDepth, maxValues)) {
-    case Shape::deep: return Error(fmt::format("nested too deeply (more than {} levels)", maxDepth));
-    case Shape::many: return Error(fmt::format("more than {} values", maxValues));
+  const Scan scan = shapeOf(text, maxDepth, maxValues);
+  switch (scan.shape) {
+    case Shape::deep:
+      return Error(fmt::format("nested too deeply (more than {} levels)", maxDepth) + lineAt(text, scan.at) +
+                   pathAt(text, scan.at));
+    case Shape::many:
+      return Error(fmt::format("more than {} values", maxValues) + lineAt(text, scan.at) + pathAt(text, scan.at));
     case Shape::fits: break;
   }
   try {
@@ -128,7 +247,12 @@
     // "[json.exception.parse_error.101] parse error at ..." -> keep the readable tail
     auto p = m.find("] ");
     if (p != std::string::npos) m = m.substr(p + 2);
-    return Error(validUTF8(m));  // the message quotes the bytes last read
+    FailurePoint failure;
+    json::sax_parse(text.begin(), text.end(), &failure);
+    // A syntax error's message has the line and column already; a number overflow's has not.
+    if (!dynamic_cast<const json::parse_error*>(&e)) m += lineAt(text, failure.at);
+    // validUTF8 because the message quotes the bytes last read
+    return Error(validUTF8(m) + pathAt(text, failure.at));
   }
 }
 
@@ -150,7 +274,7 @@
 bool JReader::has(std::string_view key) const { return get(key) != nullptr; }
 
 std::string JReader::path(std::string_view key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  return memberPath(path_, key);
 }
 
 void JReader::failAt(const std::string& path, std::string_view why) {
@@ -253,7 +377,7 @@
     const json& e = v[i];
     if (e.is_string()) out.push_back(e.get<std::string>());
     else if (e.is_null() && !o_.strict) out.emplace_back();
-    else return failAt(fmt::format("{}[{}]", path, i), Kind::text);
+    else return failAt(entryPath(path, i), Kind::text);
   }
 }
 
